The tests for configuration files with headers do not cover closing a new file after one of its writes was cut short. Please pin that down: the close must report failure, the old configuration must survive, and neither a temporary file nor an open handle may remain. Otherwise a full disk could replace a good configuration with a truncated one.

The opening comment says that a new file replaces the old one only when it is closed. That is only half of the promise in the file layer. A write that failed on a replacing handle must also make FileClose discard the new content, answer false and leave the target untouched. A caller that ignores the result of FileWrite and simply closes relies on this, and a regression there would put a truncated configuration in place of a good one without any check here noticing.

I write this as a separate test and do not extend a discard scenario. FileDiscard is an explicit request to drop the new content, whereas here the caller asks for a commit and the layer has to refuse it. WriteLimit already produces a write that fails midway. I let it cover only the FileWrite call, so the limit is gone when FileClose runs. The close then has no size limit of its own to fail on, and its false answer has to come from the earlier write being remembered. The result of the write is also checked after the limit has ended, so a failing expectation can still print its message to a log file.

The old file holds "old", and the body is 20 bytes under a limit of 10. The body alone exceeds the limit, so the write must answer fewer than 20 whatever the header takes up. I do not expect an exact count, because that would tie the test to the header size and to how partial writes are reported. After the close, the path must still read "old", .App.cfg.qxtmp must be gone and FileOpenHandleCount must be 0. If the layer forgot the failed write, the close would answer true and the path would hold a header with a cut body, so the test would fail.

The opening comment should name the second condition as well, since closing alone is not enough for the replacement. No production code has to change, because this is behaviour that the file layer already promises.

@@ -1,5 +1,6 @@
 // Configuration files with headers: a new file replaces the old one only
-// when it is closed, and a file shorter than its header says is not loaded.
+// when it is closed and its writes went through, and a file shorter than its
+// header says is not loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,27 @@
     ASSERT_TRUE(FileHandleValid(f));
     FileWrite(f, "half", 4);
     EXPECT_TRUE(FileDiscard(f));
+    EXPECT_EQ(root.read("/qxData/Cfg/App.cfg"), "old");
+    EXPECT_FALSE(root.exists("/qxData/Cfg/.App.cfg.qxtmp"));
+    EXPECT_EQ(FileOpenHandleCount(), 0u);
+}
+
+// A write that was cut short makes the close refuse the new file: the old file stays, and the
+// temporary file and the handle are gone as after a discard.
+TEST_F(HeaderedFile, ACloseAfterAFailedWriteLeavesTheOldFile)
+{
+    const std::string body(20, 'b');
+    root.write("/qxData/Cfg/App.cfg", "old");
+    OSAL_FILE f = app.CreateHeader("\\Cfg\\App.cfg");
+    ASSERT_TRUE(FileHandleValid(f));
+    uint32_t written = 0;
+    {
+        // The limit ends before the close, which therefore fails only for the earlier write.
+        qx::test::WriteLimit limit(10);
+        written = FileWrite(f, body.data(), 20);
+    }
+    EXPECT_LT(written, 20u);
+    EXPECT_FALSE(FileClose(f));
     EXPECT_EQ(root.read("/qxData/Cfg/App.cfg"), "old");
     EXPECT_FALSE(root.exists("/qxData/Cfg/.App.cfg.qxtmp"));
     EXPECT_EQ(FileOpenHandleCount(), 0u);
